Creating an image handle from a model directory fails when config.json has a hidden_size that differs from the size of the vectors the model produces, as with a vision model that projects its last layer. Setting options.dim to the real size does not help, because hidden_size takes precedence and the output check then rejects the model. When the model declares a fixed output size and options.dim equals it, the handle should be created with that dimension, subject to the usual width limit (VOREL_ERR_INVALID_ARGUMENT above it). In other cases hidden_size keeps its precedence, and catalogue models behave as before.

The directory path settles the dimension before the model is loaded. It calls positive_or(files.hidden_size, options.dim), so a positive hidden_size wins and options.dim is only a fallback. After the load, check_image_output multiplies the declared dimensions of output 0 after the batch and compares the product with h.dim. If they differ, creation ends with VOREL_ERR_ONNX_RUNTIME.

The cause is that hidden_size describes the encoder's layers, while the handle needs the length of the vector that comes out. For many models these are the same number. A vision model with a projection after its last layer has two different numbers, and then the config value is the wrong one. The caller may know the right value and pass it in options.dim, but the present code ignores it as soon as hidden_size is positive. The only remedy left is to change or delete config.json.

Take hidden_size 768, options.dim 512 and an output named image_embeds declared as [-1, 512]. Today dim becomes 768, the product is 512, and the call throws "Model output 'image_embeds' [?, 512] gives 512 values per image, not the dimension 768". With the new lines dim still starts as 768, but directory_dim sees that the declared size equals options.dim and returns 512. The check then passes, and fill_description runs after h->dim is updated, so the description reports 512 too.

The simplest alternative is to swap the arguments of positive_or so that options.dim always wins. I reject it because it changes results for callers whose directories work today. With hidden_size 384, an output of [-1, 384] and a stale options.dim of 512, creation succeeds at present, and the swap would make it fail. I therefore let options.dim replace hidden_size only when the model itself confirms it. In this example 384 is not 512, so directory_dim returns 384 and nothing changes.

Another option is to take the declared size without asking the caller at all. That would also hide real mistakes, such as a config.json copied from another model, which the mismatch error reports today. It would also weaken the "Cannot determine model dimension" failure, which callers may rely on. Requiring options.dim to agree keeps the decision explicit, and that failure still happens before the model is loaded.

To make the decision I need the declared size before the comparison, so I move the multiplication out of check_image_output into values_per_image, which returns a std::optional<int64_t>. An empty result means that the shape is undeclared or that a dimension after the batch is open. I do not use 0 as the marker, because a declared dimension of 0 is a closed shape whose product is 0, and the present code rejects it as a mismatch. With the optional it is still rejected. The check now takes the DeclaredOutput and the dimension, so the directory path reads the declared output once and uses it for both steps. The catalogue path passes its own dimension, stays inside its with_status block and keeps the same message.

Open shapes need care. For an output of [-1, -1] with hidden_size 768 and options.dim 512, there is nothing to confirm 512, so directory_dim keeps 768 and creation succeeds as it does now, with the size checked at every run. If options.dim is zero, negative or equal to the chosen dimension, directory_dim returns early. With no positive hidden_size, dim already equals options.dim, so that path gives the same result as before.

When options.dim does replace hidden_size, it becomes the handle's width, so it has to pass checked_width like any other width. The limit is kMaxEmbeddingWidth, 65536. An output that declares 100000 values with options.dim 100000 and hidden_size 768 fails today as a mismatch with VOREL_ERR_ONNX_RUNTIME. It now fails with VOREL_ERR_INVALID_ARGUMENT naming options.dim, which tells the caller more. The handle is built with the provisional dimension before the load. I assume load_directory_model does not read h->dim, since it gets its facts from the ModelDirectory, but that is worth confirming.

A test should pin down the 768 and 512 case with a small model: creation succeeds and the described dimension is the one from options.dim. Next to it belong a directory where hidden_size matches the output and options.dim does not, which must keep hidden_size, and one where neither matches, which must still fail with VOREL_ERR_ONNX_RUNTIME and name hidden_size's value. A model with an open output dimension should keep hidden_size even when options.dim is set. A catalogue model whose output matches its row should be created exactly as before.

@@ -1,4 +1,7 @@
 // Creating image embedding handles: catalogue and directory paths.
+#include <cstdint>
+#include <optional>
+
 #include "frame/error.h"
 #include "handle/model_source.h"
 #include "image/image_handle.h"
@@ -18,23 +21,37 @@
 }
 
 // Each image's vector is the output row after the batch dimension ([n, dim]
-// or [n, dim, 1, 1]); a declared row of another size fails every embed.
-void check_image_output(const vorel_image_embedding& h) {
-    // Only the declared output 0 is checked here; an undeclared or open shape is left to run_batch
-    // on every embed call.
-    const DeclaredOutput out = declared_output(h.onnx(), 0);
-    if (out.dims.size() < 2) return;  // not declared: checked at every run
+// or [n, dim, 1, 1]). The values of that row as the model declares them; none
+// when the shape is undeclared or open.
+std::optional<int64_t> values_per_image(const DeclaredOutput& out) {
+    if (out.dims.size() < 2) return std::nullopt;  // not declared: checked at every run
     int64_t per_image = 1;
     // Dimension 0 is the batch and is skipped. For example, [-1, 512, 1, 1] gives 512 values per
-    // image, which passes only when h.dim is 512.
+    // image.
     for (size_t i = 1; i < out.dims.size(); ++i) {
-        if (out.dims[i] < 0) return;  // open: checked at every run
+        if (out.dims[i] < 0) return std::nullopt;  // open: checked at every run
         per_image *= out.dims[i];
     }
-    if (per_image != h.dim) {
+    return per_image;
+}
+
+// The dimension of a directory's model once it is loaded. hidden_size is the
+// width of the encoder's layers, and a projection after them gives vectors of
+// another size: options.dim replaces `dim` when the model declares that size.
+int32_t directory_dim(const DeclaredOutput& out, int32_t dim, int32_t option_dim) {
+    if (option_dim <= 0 || option_dim == dim) return dim;
+    if (values_per_image(out) != option_dim) return dim;  // not confirmed by the model
+    return checked_width(option_dim, "options.dim");
+}
+
+// A declared row of another size than `dim` fails every embed, so it fails the
+// creation; an undeclared or open shape is left to run_batch on every embed call.
+void check_image_output(const DeclaredOutput& out, int32_t dim) {
+    const std::optional<int64_t> per_image = values_per_image(out);
+    if (per_image && *per_image != dim) {
         throw Error(VOREL_ERR_ONNX_RUNTIME, "Model output '" + out.name + "' " + dims_text(out.dims) + " gives " +
-                                                std::to_string(per_image) + " values per image, not the dimension " +
-                                                std::to_string(h.dim));
+                                                std::to_string(*per_image) + " values per image, not the dimension " +
+                                                std::to_string(dim));
     }
 }
 
@@ -49,7 +66,7 @@
         load_catalogue_model(*h, model, false);
         // The output check needs the session that load_catalogue_model just created, so it must
         // follow the load.
-        check_image_output(*h);
+        check_image_output(declared_output(h->onnx(), 0), h->dim);
     });
     h->fill_description();
     return h;
@@ -57,8 +74,9 @@
 
 ImageHandlePtr create_image_from_directory(const std::string& model_dir, const vorel_image_options_t& options) {
     const ModelDirectory files = read_model_directory(model_dir, false);
-    // The config's hidden_size wins when it is positive. With no config and options.dim of 384 the
-    // dimension is 384; with both zero it is 0, and the check below throws.
+    // Until the model is loaded, the config's hidden_size wins when it is positive; directory_dim
+    // decides again from the declared output. With no config and options.dim of 384 the dimension
+    // is 384; with both zero it is 0, and the check below throws.
     const int32_t dim = positive_or(files.hidden_size, options.dim);
     if (dim <= 0) {
         throw Error(VOREL_ERR_INVALID_ARGUMENT,
@@ -69,7 +87,9 @@
     // The files were already read into memory by read_model_directory, so this step only builds
     // the session and tokenizer from those bytes.
     with_status(VOREL_ERR_IO, [&] { load_directory_model(*h, files); });
-    check_image_output(*h);
+    const DeclaredOutput out = declared_output(h->onnx(), 0);
+    h->dim = directory_dim(out, dim, options.dim);
+    check_image_output(out, h->dim);
     h->fill_description();
     return h;
 }
